Some characters with no visible form of their own still reach the console unchanged: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, the shorthand and musical format controls, and the Unicode tag characters. A file name that contains one can look the same as a name without it, so a user who retypes what the console shows may not find the file. Show each of these characters as one '?', as already happens for zero-width spaces and directional marks. Characters replaced today must still be replaced.

The purpose of shown_on_console is that a reader can trust what the console displays. Control characters, zero-width characters and directional marks become '?', so their presence in a name is noticeable. The decision about the last two groups sits in reorders_or_hides_text, which is a chain of comparisons: 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2064, 0x2066 to 0x2069, and the single value 0xFEFF.

Unicode has more characters of this sort outside those ranges. The Arabic letter mark, U+061C, is a directional mark just like U+200E and U+200F, yet only the latter two are caught. The soft hyphen U+00AD, the combining grapheme joiner U+034F and the Mongolian vowel separator U+180E commonly display as nothing. The same goes for the annotation marks from U+FFF9 to U+FFFB, the shorthand format controls from U+1BCA0, the musical ones from U+1D173, and the tag characters around U+E0020. is_control does not help with any of them, because it stops at 0x9F.

Take the bytes 61 C2 AD 62, which are "a", a soft hyphen and "b". The middle character has code point 0xAD, which is above 0x9F and below 0x200B, so neither predicate matches and the result is the same four bytes. Many terminals then display something that reads as "ab" or "a-b", and typing either does not give the real name. With the new ranges, hides_text matches 0xAD and the result is "a?b". Likewise, D8 9C, the encoding of U+061C, passes through at present and becomes a single '?' through reorders_text.

I could append the new comparisons to the existing return expression, but it already spans four lines, and nine more conditions would make it hard to see which character each one stands for. A small table of ranges, with a short comment on each row, is easier to check against the Unicode charts and easier to extend. Adding a row then needs no change to the logic.

I also split the predicate in two, because the old name joins two separate reasons for replacing a character. reorders_text holds the directional marks, embeddings and isolates, and hides_text holds the characters that show nothing. The old range 0x200B to 0x200F mixes both kinds, so it is divided: 0x200B to 0x200D goes to the hiding table, and 0x200E to 0x200F goes to the reordering table. The other old ranges move over whole, so every code point that matched before still matches one of the two predicates. Both share in_any, which takes the array by reference and uses std::any_of, and that is why <algorithm> is needed.

The condition in shown_on_console now asks both predicates, and the branch it guards stays as it is. That branch adds one '?' and removes next.length bytes, so a four-byte tag character yields one '?' and not four. This matches the contract in the header, which promises that every character that reorders or hides text is replaced. The signature does not change, so the POSIX and Windows console code that passes its text through this function needs no adjustment.

One consequence deserves a mention: a few regional flag emoji are built from a black flag followed by tag characters. After this change the flag remains, but each tag character after it appears as '?'. I accept that, because emoji joined with U+200D already get a '?' at each joiner, and a sequence of invisible tags is precisely what a reader cannot otherwise notice. I leave variation selectors alone, since they are common after ordinary symbols and only choose how the preceding character is drawn.

The cost is small. A character that matches nothing is now compared with four ranges in one table and eleven in the other, where the old expression had five tests. This function handles file names and messages meant for people to read, so a linear scan is probably adequate, and I see no reason to require sorted tables for a binary search.

Tests should pin down one character from each new row, plus both ends of the wider ranges, such as U+E0020 and U+E007F. They should also cover U+200D and U+200E, because the old range is divided between those two. Neighbours that must stay as they are deserve cases as well: U+00AC and U+00AE around the soft hyphen, and U+FFFC just after the annotation marks. It still has to be checked that no existing case expects one of the newly covered characters to pass through; given the header's wording, that is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/console_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -12,6 +13,19 @@
     std::size_t length = 0;
     std::uint32_t code_point = 0;
 };
+
+// The code points from `first` to `last`, both included.
+struct code_point_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t count>
+bool in_any(const code_point_range (&ranges)[count], std::uint32_t code_point) {
+    return std::any_of(ranges, ranges + count, [&](const code_point_range& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
 
 decoded decode_first(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -51,14 +65,37 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
-// Characters that are not shown themselves but change how the text around
-// them shows: zero-width ones, the marks and embeddings that reorder text,
-// and the byte-order mark, with which a name could pass for another.
-bool reorders_or_hides_text(std::uint32_t code_point) {
-    return (code_point >= 0x200B && code_point <= 0x200F) ||
-           (code_point >= 0x202A && code_point <= 0x202E) ||
-           (code_point >= 0x2060 && code_point <= 0x2064) ||
-           (code_point >= 0x2066 && code_point <= 0x2069) || code_point == 0xFEFF;
+// Characters that are not shown themselves but change the direction in which
+// the text around them shows.
+constexpr code_point_range reordering[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+// Characters that show as nothing, or only in some places, with which a name
+// could pass for another.
+constexpr code_point_range hidden[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool reorders_text(std::uint32_t code_point) {
+    return in_any(reordering, code_point);
+}
+
+bool hides_text(std::uint32_t code_point) {
+    return in_any(hidden, code_point);
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
     shown.reserve(text.size());
     while (!text.empty()) {
         const decoded next = decode_first(text);
-        if (next.length == 0 || is_control(next.code_point) ||
-            reorders_or_hides_text(next.code_point)) {
+        if (next.length == 0 || is_control(next.code_point) || reorders_text(next.code_point) ||
+            hides_text(next.code_point)) {
             // An invalid byte is one '?'; the bytes after it are looked at anew.
             shown += '?';
             text.remove_prefix(next.length == 0 ? 1 : next.length);
